Protected frames carry a 16-bit error check word, but the decoder skips it, so a Layer I or Layer III frame with damaged bit allocation or side information is decoded into noise and reported as a success. Hosts reading from unreliable sources need a way to have such frames rejected. When the environment variable ZAV_CRC is set to "verify", a protected Layer I or Layer III frame whose check word disagrees with its contents should give -14, and the next call should go on with the following frame. Without the setting, decoding must stay as it is.

Today DecodePayload handles a protected frame with one GetBits call: when h.protection is 0, it moves the bit reader past 16 bits and drops the value. The comment on that line says that the word is not verified. The layer decoder then works on whatever follows, and its status is what the host gets. The bits that the word protects are the ones that do the most harm when damaged, because they tell the decoder how to interpret everything after them.

Verification has to be optional. Some encoders write a careless check word into streams that otherwise play well, and a host that plays them today must not start to get failures. No public function can carry the option without changes to the interface, but the library already takes ZAV_CPU from the environment to cap the processor level. A second variable, ZAV_CRC with the value "verify", follows that precedent. Any other value, or no value, leaves the word skipped as it is now.

I read the variable once, into a function-local static. That initialisation is thread-safe, and the per-frame cost without the option is then a test of a stored bool, made only for protected frames. The consequence is that changing the variable after the first protected frame has been loaded has no effect in that process, which is acceptable for a setting of this kind.

The check is a CRC with polynomial 0x8005 and a register that starts at 0xFFFF, taking the most significant bit first. It covers the second half of the header word and then a run of payload bits. FindHeader holds the complete word when it accepts a header, so I let it hand the word out beside the rates. Rebuilding those 16 bits from the split fields would also work, but it would repeat the header layout in a second place and rely on every field being stored raw.

The length of the protected run depends on the layer. For Layer III it is the side information, so 8 times sideInfoLength bits. For Layer I it is the bit allocation, with 4 bits per subband: one field for each channel below the bound and a single shared field from the bound up, which gives 4 * (channels * bound + 32 - bound). With one channel this comes to 128 bits whatever the bound is. In Layer II the run covers the allocation and the scale factor selection, whose widths come from a table that the Layer II decoder selects itself. I do not want to copy that table selection into the driver, so ProtectedBits returns 0 for Layer II and its frames pass as they do now.

The check belongs in DecodeFrame, between loading the payload and calling DecodePayload. At that point the reader stands on the check word, and for Layer III exactly the check word and the side information are loaded. DecodeFramePayload enters through DecodePayload directly, so its behaviour does not depend on the option. For the reading I use a BitCursor, which takes its position from the reader and never writes it back. DecodePayload therefore still finds the reader on the check word and skips it in the same way.

For a mismatch I return ZAV_STATUS_UNSUPPORTED_STREAM, the -14 that zavGetNextAudioFrame already documents for a refused frame. A new code would come out as -1, because the exported functions turn unlisted codes into that. I also considered returning a silent block with status 0, but the host could not tell such a block from real silence, and the driver would need to know each layer's sample count.

RefuseFrame is not the right way out here. It exists for frames that are refused before they are recorded, where the next search needs a later starting point. The header hook runs once a header is accepted and recorded, and before the payload is loaded, so a frame that reaches the check is already recorded. The next search can then resume from that frame's end in the ordinary way. The comment above RefuseFrame speaks of refused frames in general, so I narrow it to frames refused by their header. Because the hook runs first, a host with a user callback still sees the header notification for a frame that then fails.

Take a protected MPEG-1 Layer III stereo frame with header word 0xFFFA9040 and 32 bytes of side information. The payload loaded is 34 bytes. If one side information bit is flipped, the present code skips the word, decodes with the wrong field and normally returns 0. With the option on, the register takes the 16 bits of 0x9040 and then 256 side information bits. It goes from 0xFFFF to 0xFFFE after the first bit and to 0x7FF9 after the second. A single flipped bit always changes the final value of such a CRC, so the comparison fails and the call returns -14.

Layer I has one awkward case. A stereo frame at 32 kbit/s and 48 kHz is 32 bytes long, so its payload is 28 bytes, or 224 bits. The check word and a full stereo allocation need 16 + 256 = 272 bits. Reading on would compare against whatever the buffer holds after the payload, so CheckWordMatches treats a frame that is too short for its protected bits as a mismatch. For Layer III the run always fits, since the payload is sized from the same side information length.

For Layer III a refused frame also means that its main data is not gathered by that call. Its bytes should still serve later frames that reach back into them, because the frame has its history entry. Whether the main-data assembly relies on anything else that decoding the refused frame would have stored still has to be checked, with a stream whose next frame reaches back into the refused one.

A test should run in a process of its own with ZAV_CRC set, because the value is read only once. It should pin that correct Layer I and Layer III frames decode as before, including joint stereo Layer I with a bound of 4, where 144 bits are covered. One flipped protected bit should give -14, and the following call should return the next frame. A wrong check word on a Layer II frame should still decode, and without the variable a wrong word on any layer should too.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "audio/decoder/frame_driver.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "audio/decoder/frame_header.h"
 #include "audio/decoder/layer1.h"
@@ -24,8 +27,9 @@
 
 // Header search: reads candidate words until one passes every test. Returns
 // true with the header fields, both lengths and the frame's rates stored
-// (the rates also in rates), or false at the end of the input.
-bool FindHeader(AudioStream* stream, FrameRates* rates) {
+// (the rates also in rates, the word itself in headerWord), or false at the
+// end of the input.
+bool FindHeader(AudioStream* stream, FrameRates* rates, uint32_t* headerWord) {
     FrameHeader* h = &stream->header;
     InputBuffer* input = stream->input;
     for (;;) {
@@ -60,13 +64,68 @@
             continue;
         }
         *rates = FrameRates{bitRate, sampleRate};
+        *headerWord = word;
         return true;
     }
 }
 
-// A refused frame (2048 bytes or more, or the 2.5 extension) is not recorded,
-// so the next search would start from the last recorded frame again; it starts
-// after the refused header at the earliest, and a stream of refused frames ends.
+// Whether error check words are verified: only where the environment variable
+// ZAV_CRC is set to "verify", read once per process.
+bool VerifiesCheckWords() {
+    static const bool verifies = [] {
+        const char* value = std::getenv("ZAV_CRC");
+        return value && std::strcmp(value, "verify") == 0;
+    }();
+    return verifies;
+}
+
+// The error check word is a CRC over the header's second half and the first
+// payload bits behind the word, most significant bit first.
+enum : uint32_t { kCheckPolynomial = 0x8005u, kCheckStart = 0xFFFFu };
+
+// The check register after the low n bits of value, bit n-1 first.
+uint32_t AdvanceCheck(uint32_t check, uint32_t value, int32_t n) {
+    for (int32_t bit = n - 1; bit >= 0; bit--) {
+        const uint32_t feedback = ((check >> 15) ^ (value >> bit)) & 1u;
+        check = ((check << 1) & 0xFFFFu) ^ (feedback ? uint32_t(kCheckPolynomial) : 0u);
+    }
+    return check;
+}
+
+// The number of payload bits the check word protects, a multiple of 4. 0 for
+// Layer II, whose frames are not verified: there the number depends on the
+// allocation table that the layer decoder selects.
+int32_t ProtectedBits(const FrameHeader& h) {
+    switch (LayerNumber(h.layerCode)) {
+    case 1:
+        // The bit allocation: 4 bits per subband, for each channel below the
+        // bound and once for all channels from the bound on.
+        return 4 * (ChannelCount(h.mode) * h.bound + 32 - h.bound);
+    case 3:
+        return 8 * h.sideInfoLength;
+    default:
+        return 0;
+    }
+}
+
+// Whether a protected frame agrees with its check word. The bit reader stands
+// on the word, with `payload` bytes loaded from there on, and is not moved.
+bool CheckWordMatches(const AudioStream* stream, uint32_t headerWord, int32_t payload) {
+    const int32_t protectedBits = ProtectedBits(stream->header);
+    if (protectedBits == 0) return true;
+    if (16 + protectedBits > 8 * payload) return false; // too short for what it protects
+    BitCursor bits = OpenBitCursor(stream->bitReader);
+    const uint32_t expected = ReadBits(bits, 16);
+    uint32_t check = AdvanceCheck(kCheckStart, headerWord & 0xFFFFu, 16);
+    for (int32_t done = 0; done < protectedBits; done += 4)
+        check = AdvanceCheck(check, ReadBits(bits, 4), 4);
+    return check == expected;
+}
+
+// A frame refused by its header (2048 bytes or more, or the 2.5 extension) is
+// not recorded, so the next search would start from the last recorded frame
+// again; it starts after the refused header at the earliest, and a stream of
+// refused frames ends.
 int32_t RefuseFrame(AudioStream* stream) {
     stream->hasRefusedHeader = 1;
     stream->refusedHeaderEnd = InputOffset(stream->input);
@@ -103,7 +162,7 @@
 // DecodeFramePayload for a frame whose rates are known.
 int32_t DecodePayload(AudioStream* stream, FrameRates rates) {
     const FrameHeader& h = stream->header;
-    if (h.protection == 0) GetBits(stream->bitReader, 16); // error check word, not verified
+    if (h.protection == 0) GetBits(stream->bitReader, 16); // error check word, see DecodeFrame
     const int32_t channels = ChannelCount(h.mode);
     stream->output = StartSynthesisOutput(&stream->synthesis, channels, stream->frame.samples);
     stream->frame.samplesPerChannel = 0;
@@ -127,7 +186,8 @@
     if (input->exhausted) return ZAV_STATUS_END_OF_STREAM;
     stream->hasRefusedHeader = 0;
     FrameRates rates;
-    if (!FindHeader(stream, &rates)) return ZAV_STATUS_END_OF_STREAM;
+    uint32_t headerWord = 0;
+    if (!FindHeader(stream, &rates, &headerWord)) return ZAV_STATUS_END_OF_STREAM;
     if (h->frameLength >= kMaxFrameLength) return RefuseFrame(stream);
     h->frameCount++;
     if (h->version < 2) return RefuseFrame(stream);
@@ -141,6 +201,10 @@
     int32_t payload = layer3 ? beforeMainData - 4 : h->frameLength - 4;
     LoadFramePayload(stream->bitReader, input, payload);
     if (input->exhausted) return ZAV_STATUS_END_OF_STREAM;
+    // The frame is recorded by now, so the next search goes on behind it.
+    if (h->protection == 0 && VerifiesCheckWords() &&
+        !CheckWordMatches(stream, headerWord, payload))
+        return ZAV_STATUS_UNSUPPORTED_STREAM;
     return DecodePayload(stream, rates);
 }
 
